GarderAdministrateurs reports badly on a copy whose folder cannot be written. Its failure text is meant to be CP1252, yet the file name and the system's reason go in as they come, so a UTF-8 path reads as garbage beside the accent of "écrire". When the folder is refused because of a link on the way, the message does not say which link. And if that file already holds the list while the other write fails, the result says no file is up to date and lists both as failures. Messages should be readable and complete, and such a copy should count as up to date.

The trouble is confined to one situation: GarderAdministrateurs meets a copy whose folder cannot be made or written. Three things go wrong there. The failure text can mix two encodings, an explanation that the folder code can give is thrown away, and the copy is passed over without a look at whether its file already holds the right list. All three make the result say something less true than what the function could know.

The encoding comes first. The failure text is built from a literal holding the single byte \xE9, which is CP1252, followed by c.Fichier and RaisonSysteme(erreur) exactly as they are. File names here are POSIX byte strings, so on a UTF-8 system an accented folder arrives as UTF-8. The system's reason is probably in the same form when the program runs under a French locale. The header promises CP1252 for everything in Echecs, and the write failures already honour that through TexteEchecGarde.

Take the file "/srv/données/Administrateurs.gardes" with its folder name in UTF-8. Today the message holds d'\xE9crire in CP1252 and then donn\xC3\xA9es, which a CP1252 display shows as "donnÃ©es". With the new code the name is converted before it is joined, the bytes become donn\xE9es, and the whole sentence is in one code page. A plain ASCII path and reason give the same text as before, so a check on such a message keeps passing.

Passing the finished sentence to TexteEchecGarde would not work. That function converts only valid UTF-8, and the byte \xE9 followed by the letter c is not valid UTF-8, so the mixed sentence would come back untouched. Writing the literal in UTF-8 and converting at the end would fail the other way, as soon as a file name held a CP1252 byte. Converting each part separately copes with both, so I put the assembly in a small function, EchecDossierGarde, which does exactly that.

The lost explanation is in DossierGardeInscriptible. It calls CreerDossiersHerites(dossier) without the optional second argument, although that function can say which link it refused to follow and whose it is. What remains is the bare error number, typically EACCES, and the user reads a general permission message about a folder whose rights look perfectly fine. I want the text carried up to the message through a Refus parameter.

I keep the system's reason where it is and append the explanation in parentheses, instead of replacing one by the other. The reason is the part that a reader or an existing check may already rely on, and the explanation only makes it more precise. When the creation gives no explanation, nothing is appended. Refus is cleared on entry and again once the folder is known to be there, so that the later access check never carries a remark left over from the creation step.

I leave the classification by error number alone. EACCES, EPERM and EROFS still set SansDroit, even when Refus has something to say, because the header defines a rights failure by those numbers. A refused link therefore stays out of Echecs whenever a copy is up to date, as now, and its fuller text appears when the failure is told. Changing which failures are told is a separate decision.

The third problem is an order of tests. In the final loop, if (!c.Possible) continue; comes before the comparison of c.Ancienne with the new entries. A file in an unwritable folder is therefore never recognised as holding the list, although the comparison writes nothing and needs no right on the folder. The header says AJour is true when at least one file holds the list, whether written now or the same already, so the present order contradicts it.

A concrete case: the machine's folder is read-only for this process, its file already holds exactly the new entries, and the user's file has to be written on a full disk. Today the machine's copy is skipped and the user's write throws, so AJour stays false and Echecs holds two messages, one of them about a file that needs nothing. With the comparison placed first, AJour becomes true and only the full disk is reported. The gardien passes its own list and known digests to this function, and it probably acts on AJour, so a false negative there is likely to cost needless work.

A copy that holds the list has nothing left to fail, so I also empty its c.Echec at that point. That makes the outcome independent of whether its error number counted as a rights failure. In the usual case, where the machine's folder is closed and the user's file is written, the result does not change: that message was already left out. A closed folder whose file is missing, refused or different still falls through to the Possible test and is never written.

This depends on both lists being read, including the one in a folder that cannot be written. The reading loop does go over both copies, but its remark says a refused file "is rewritten", which is only true where the folder allows it. I correct that remark and state why the unwritable copy is read too, since someone could otherwise skip that read as useless. When neither folder can be written, no digest is computed and nothing is compared, and I leave that as it is, because avoiding the digests is deliberate there.

Tests should pin down the following. A UTF-8 folder name that cannot be written gives a message with the CP1252 form of the name, and an ASCII one gives the same text as today. A read-only machine folder whose file holds the list, with the user's write made to fail, gives AJour true and a single failure naming the user's file. The same setup with a different list in the machine's file gives AJour false and both failures. The link explanation needs a link owned by another account, so that test probably has to run as the superuser or be skipped.

@@ -377,16 +377,21 @@
 namespace {
 
 // Makes the folder of Fichier when missing and checks that this process may create files there: 0, or the
-// system's error number.
-int DossierGardeInscriptible(const std::string& Fichier) {
+// system's error number. Refus then holds what the creation of the folder had to say beyond that number (a
+// link on the way that is not followed, and whose it is), and is empty when it said nothing.
+int DossierGardeInscriptible(const std::string& Fichier, std::string& Refus) {
+    Refus.clear();
     // For example, "a/b/f" makes and checks "a/b", "/f" checks "/" without making it, and "f"
     // checks the current folder.
     const std::size_t barre = Fichier.rfind('/');
     const std::string dossier = barre == std::string::npos ? std::string(".")
                                 : barre == 0               ? std::string("/")
                                                            : Fichier.substr(0, barre);
-    if (barre != std::string::npos && barre > 0)
-        if (const int erreur = plateforme::CreerDossiersHerites(dossier)) return erreur;
+    if (barre != std::string::npos && barre > 0) {
+        if (const int erreur = plateforme::CreerDossiersHerites(dossier, &Refus)) return erreur;
+        // The folder is there: nothing said while making it explains a refusal of the check below.
+        Refus.clear();
+    }
     // errno is cleared so that a refusal which leaves it untouched gives EACCES rather than an
     // earlier number.
     errno = 0;
@@ -394,17 +399,32 @@
     return 0;
 }
 
-// A failure's message in the program's code page (the stream errors speak UTF-8).
+// A failure's message, or one part of it, in the program's code page (the stream errors speak UTF-8; a file
+// name and the system's reasons may).
 std::string TexteEchecGarde(const std::string& Message) {
     // Only text that is valid UTF-8 is converted; anything else passes as it is.
     return plateforme::DejaUtf8(Message) ? plateforme::Utf8VersCp1252(Message) : Message;
+}
+
+// The failure of a copy whose folder cannot be made or written (Erreur and Refus as
+// DossierGardeInscriptible gives them), in the program's code page.
+std::string EchecDossierGarde(const std::string& Fichier, int Erreur, const std::string& Refus) {
+    // Each part is converted by itself: once joined to the CP1252 accent below, a UTF-8 name would make
+    // a text that is not valid UTF-8 as a whole, which TexteEchecGarde leaves as it is.
+    std::string echec =
+        "Impossible d'\xE9"
+        "crire le fichier \"" +
+        TexteEchecGarde(Fichier) + "\" : " + TexteEchecGarde(RaisonSysteme(Erreur));
+    // The system's reason always comes first; what the folder's creation said only completes it.
+    if (!Refus.empty()) echec += " (" + TexteEchecGarde(Refus) + ")";
+    return echec;
 }
 
 struct TCopieGarde {
     std::string Fichier;
     bool Possible = false;
     bool SansDroit = false;  // a folder this process has no right to write
-    std::string Echec;
+    std::string Echec;       // CP1252; empty when nothing failed or the file holds the list already
     // The list this file held before, used both as a reference and to skip an unchanged write.
     std::optional<TAdministrateursGardes> Ancienne;
 };
@@ -421,13 +441,11 @@
         TCopieGarde& c = copies[i];
         c.Fichier = FichierAdministrateursGardes(portees[i]);
         // A folder that cannot be made or written marks the copy impossible; EACCES, EPERM and
-        // EROFS also mark it as a rights failure, which is left out of Echecs when the other copy
-        // is up to date.
-        if (const int erreur = DossierGardeInscriptible(c.Fichier)) {
-            c.Echec =
-                "Impossible d'\xE9"
-                "crire le fichier \"" +
-                c.Fichier + "\" : " + RaisonSysteme(erreur);
+        // EROFS also mark it as a rights failure, which is left out of Echecs when one of the
+        // copies is up to date.
+        std::string refus;
+        if (const int erreur = DossierGardeInscriptible(c.Fichier, refus)) {
+            c.Echec = EchecDossierGarde(c.Fichier, erreur, refus);
             c.SansDroit = erreur == EACCES || erreur == EPERM || erreur == EROFS;
         } else {
             c.Possible = true;
@@ -439,8 +457,9 @@
         const TAdministrateursGardes* reference = nullptr;
         for (TCopieGarde& c : copies) {
             std::string avis;
-            // Read notices are dropped here; a refused file only gives no reference and is
-            // rewritten.
+            // Both files are read, the one in a folder that cannot be written too: it may hold the
+            // list to keep already. Read notices are dropped here; a refused file only gives no
+            // reference, and is rewritten where its folder allows it.
             c.Ancienne = LireFichierAdministrateursGardes(c.Fichier, avis);
             // reference points into copies[i].Ancienne, which stays in place until the end, and
             // parCode points into that list's entries.
@@ -469,13 +488,17 @@
         // Run after every entry is made, so the known entries match Liste for the next call.
         Connues.Restreindre(Liste);
         for (TCopieGarde& c : copies) {
-            if (!c.Possible) continue;
             // Entries are compared without the date, so a list that differs only in its date is
-            // not written again and still counts as up to date.
+            // not written again and still counts as up to date. The comparison comes before the
+            // folder's state: a file that holds the list needs no write, so a folder that refuses
+            // one is no failure of this copy.
             if (c.Ancienne && c.Ancienne->Administrateurs == gardes.Administrateurs) {
+                c.Echec.clear();
                 resultat.AJour = true;
                 continue;
             }
+            // Another list, or none, in a folder that cannot be written: Echec already says why.
+            if (!c.Possible) continue;
             try {
                 // Both writes get the same text and date; a stream error becomes this copy's
                 // failure, and the other copy is still written.
